The benchmark mail generator can exit with status 0 without having written the messages it was asked for. An N such as `1e4` or `1000x` is cut at the first non-digit and accepted, a very large N overflows the message counter, and a disk that fills up while a message is being saved goes unnoticed. The router timings then rest on the wrong amount of mail. A malformed or out-of-range N should get the usage text and status 2. A message that cannot be saved in full should be reported with status 1, and no cut-off file should stay behind.

This program prepares the input that bench/run times the routers on, so the number of messages it leaves in the directory is part of the measurement. Its exit status is the natural thing for a calling script to trust. Today status 0 does not guarantee that N complete messages exist, and I see three separate ways for that to happen: in reading N, in counting up to it, and in saving each file.

The first is the argument. `main` reads N with `std::atoi`, which stops at the first character that is not a digit and says nothing about what it skipped. With `1e4` it returns 1, the test for less than 1 passes, and the loop writes the single file 2.msg and returns 0. With `1000x` it returns 1000 and writes 2.msg to 1001.msg, although the argument is clearly a typing error. For digits that do not fit an `int`, the behaviour of `atoi` is undefined, so no check on its result can be relied on.

The second is the loop bound. The condition is `number <= count + 1`, and for an N of 2147483647 with a 32-bit `int` the sum `count + 1` overflows, which is undefined. If it wraps to a negative value, the loop body never runs and the program returns 0 with nothing written. An N of 2147483646 has a related fault: the bound is then the largest `int`, every `number` satisfies the condition, and the increment after the last message overflows. Nobody needs that many messages, but a stray digit should lead to the usage text and not to undefined behaviour.

The third is the one most likely to matter in practice. The loop writes the message to an `std::ofstream` and tests `!out` straight away, while the stream is still open. A message is a header and about 20 lines of text, which is probably small enough to sit whole in the stream's buffer. The data then reaches the file only in the destructor at the end of the loop body, and a destructor reports no failure. On a full disk the test therefore passes, the file ends up empty or short, and the program carries on to the next number.

For the argument I choose `std::strtol` with an end pointer over `std::from_chars`. Both would reject trailing characters, but `from_chars` also refuses leading blanks and a plus sign, which `atoi` accepts today. A script that passes a count with leading spaces should keep working. I want to refuse only text after the number, and an argument such as `1000 ` with a trailing blank falls under that as well, which I accept for a simple rule. `ParseCount` returns an `std::optional<int>`, so `main` has one condition for a wrong argument count and a bad N, and the usage text and status 2 stay as they are.

The range check needs no look at `errno`. When the digits exceed what a `long` holds, `strtol` returns the largest or smallest `long`. The largest `long` is at least the largest `int`, so it is above `kMaxCount`, and the smallest is below 1. Both are refused by the same comparison, even where `long` has only 32 bits. An empty argument leaves `end` equal to `text` and is refused too.

`kMaxCount` follows from the numbering: the messages start at `kFirstNumber`, which is 2, so the last number is N + 1 and must fit an `int`. That limit alone does not save the old loop, because its counter still steps past the last number. I therefore count the written messages from 0 and derive `number` from that count. For the largest accepted N the counter ends at N, and the last `number` is exactly the largest `int`. For ordinary values the file names stay the same: an N of 3 gives 2.msg, 3.msg and 4.msg both before and after.

For the save I move the file handling into `WriteMessage`, which calls `close()` explicitly and tests the stream afterwards. Closing writes out the buffer and sets the fail bit when that does not succeed, so the full disk now shows up where it can be reported. A `flush()` before the existing test would catch most of the same failures, but it would still leave the result of the close itself unchecked. The report remains `std::perror` with the path, followed by status 1.

A failed save leaves a truncated file with a valid message name, and a router run on that directory later would probably try to read it. I remove it, but only after the file has been opened successfully, since a failed open may mean that an existing file is merely not writable and must be left alone. `perror` has to come before `std::remove`, because the removal may change `errno`. Messages completed before the failure stay in the directory, and the non-zero status tells the caller not to use the set.

A test should pin down that `1e4`, `1000x`, an empty string, `0`, `-5` and 2147483647 each give status 2 and create no file. It should also check that 3 and a 3 with a leading blank both give status 0 and exactly the files 2.msg to 4.msg in an empty directory. The write failure is harder to provoke portably; on Linux, a symbolic link named 2.msg that points to /dev/full makes the open succeed and the close fail, and should give status 1 with the link gone. A directory that does not exist covers the failed open, again with status 1. The comment at the top should state these statuses, since a script author will look there first.

@@ -2,6 +2,10 @@
 // messages 2.msg ... (N+1).msg from our node 2:250/10 to the node 2:250/1,
 // each Private and Local, not Sent, with a MSGID line and about 20 lines of
 // text. Usage: kelvarin_bench_mail DIRECTORY N
+//
+// The exit status is 0 only when all N messages were written in full. It is
+// 2 for wrong arguments, which includes an N that is not a whole number, and
+// 1 when a message could not be written.
 //
 // The names are lower case and Local is set because that is what crashmail
 // exports from a *.msg netmail area; Kelvarin takes them in any case. There
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,11 @@
 constexpr std::uint16_t kOurNode = 10;
 constexpr std::uint16_t kHubNode = 1;
 
+// The number of the first message, and the largest N for which the number
+// of the last one still fits an int.
+constexpr int kFirstNumber = 2;
+constexpr int kMaxCount = std::numeric_limits<int>::max() - kFirstNumber + 1;
+
 // A fixed header field: the text, then NULs up to `size`.
 void PutField(std::string& out, std::string_view text, std::size_t size) {
   std::string field(text.substr(0, size - 1));
@@ -38,6 +49,18 @@
   std::uint8_t bytes[2];
   PutFixed16(bytes, value);
   out.append(reinterpret_cast<const char*>(bytes), 2);
+}
+
+// The value of the argument N, or nothing unless `text` is a whole number
+// from 1 to kMaxCount. For a number that no long holds, strtol returns the
+// nearest long, which the range check refuses too.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 std::string MessageBytes(int number) {
@@ -70,22 +93,44 @@
   return file;
 }
 
+// Writes message `number` to `path`. On failure, reports it and returns
+// false. The stream buffers the message, so a full disk may show only when
+// close() writes the buffer out.
+bool WriteMessage(const std::string& path, int number) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::perror(path.c_str());
+    return false;
+  }
+  out << MessageBytes(number);
+  out.close();
+  if (!out) {
+    std::perror(path.c_str());
+    // Leave no cut-off message for a router to read.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kelvarin
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
+  std::optional<int> count;
+  if (argc == 3) {
+    count = kelvarin::ParseCount(argv[2]);
+  }
+  if (!count) {
     std::fprintf(stderr, "usage: %s DIRECTORY N\n", argv[0]);
     return 2;
   }
   std::string directory = argv[1];
-  int count = std::atoi(argv[2]);
-  for (int number = 2; number <= count + 1; ++number) {
+  // Counting from 0 keeps the counter in range even for the largest N.
+  for (int written = 0; written < *count; ++written) {
+    const int number = kelvarin::kFirstNumber + written;
     std::string path = directory + "/" + std::to_string(number) + ".msg";
-    std::ofstream out(path, std::ios::binary);
-    out << kelvarin::MessageBytes(number);
-    if (!out) {
-      std::perror(path.c_str());
+    if (!kelvarin::WriteMessage(path, number)) {
       return 1;
     }
   }
